When the log cannot be compressed during a roll, the existing archives have already been shifted, so repeated failures push older archives out with nothing new to replace them. A roll whose compression fails should leave the existing archives as they were, so that captured game output is not lost.

Today `Roller::roll` renames the archives first, from `max_archives_ - 1` down to 1, and only then calls `gzip_file` on the log with `archive_path(1)` as the target. If the compression fails, `roll` returns the error, but the shift has already happened. The log text survives, because it is unlinked only after a complete archive, yet number 5 may have been overwritten for nothing. A caller that keeps logging after a failed roll probably tries again later, and each new attempt shifts the archives once more.

With a maximum of 5 and archives 1 to 5 present, one failed compression under the present lines leaves only 2 to 5, and the oldest content is gone. A second failure leaves 3 to 5. With the new order, the same two failures leave 1 to 5 with their content and numbers unchanged. A successful roll ends as it does now: the old number 5 is replaced, the others move up by one, and the new archive is number 1.

I compress first into `archive_path(0)`, then shift, then rename the result to number 1. Stopping the shift at the first gap would also limit the loss, but it would change how gaps are numbered after a successful roll. Number 0 is never part of the shift loop, is in the same directory, so a plain `rename` suffices, and gives a name as long as that of number 1. The cost is that the compressed file briefly exists beside the oldest archive, so a roll needs room for one more archive than before.

If a rename fails, the staged file has to be removed, and `errno` must be saved before `unlink` can overwrite it. A missing log still shifts the archives and creates nothing, so the final rename depends on `missing`. With a maximum of 1 the loop does not run, and the old archive is now replaced only once its successor is complete. A test should make the compression fail, for example with a directory at the log path, and check that all archives keep their numbers and content. A second test should block a rename and check that no number 0 file remains. I still have to check that `gzip_file` removes its own partial output on failure.

@@ -147,6 +147,11 @@
         if (::unlink(log_path_.c_str()) != 0 && errno != ENOENT) return Err(AppError::io_errno(errno, log_path_.string()));
         return {};
     }
+    // Compresses first, under the spare number 0, so that a failed compression leaves the archives
+    // as they are; shifting first would let repeated failures push old ones out for nothing.
+    const auto staged = archive_path(0);
+    bool missing = false;
+    if (auto zipped = gzip_file(log_path_, staged, missing); !zipped) return zipped;
     // Goes from the highest number down so that no archive overwrites one not yet moved. With a
     // maximum of 3, .2 replaces .3, then .1 becomes .2, which leaves .1 free for the new archive.
     for (std::uint32_t n = max_archives_ - 1; n >= 1; --n) {
@@ -155,10 +160,19 @@
         // Gaps in the numbering are normal, for example before the first archives exist.
         if (::lstat(from.c_str(), &st) != 0) continue;
         const auto to = archive_path(n + 1);
-        if (::rename(from.c_str(), to.c_str()) != 0) return Err(AppError::io_errno(errno, to.string()));
-    }
-    bool missing = false;
-    if (auto zipped = gzip_file(log_path_, archive_path(1), missing); !zipped) return zipped;
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            // Saved first, because unlink may overwrite errno.
+            int err = errno;
+            ::unlink(staged.c_str());
+            return Err(AppError::io_errno(err, to.string()));
+        }
+    }
+    const auto newest = archive_path(1);
+    if (!missing && ::rename(staged.c_str(), newest.c_str()) != 0) {
+        int err = errno;
+        ::unlink(staged.c_str());
+        return Err(AppError::io_errno(err, newest.string()));
+    }
     // The log is deleted only after its archive is complete, so a failed compression leaves the
     // text in place.
     if (!missing && ::unlink(log_path_.c_str()) != 0) return Err(AppError::io_errno(errno, log_path_.string()));
